In the XPS and colour group rules, the keys a group can emit are written twice: once in the code that chooses a key and again in the separate key list that the template check reads. Nothing ties the two together. A key added to the choice but not to the list goes out at print time, while the check never notices that a template lacks it. I want each fixed key of these groups, and the per-object suffixes, stated once, so that choice and list agree. Emitted keys, listed keys and their order must stay exactly as they are.

Each group here has two descriptions of its keys. The choosing function calls `c.Key` with a literal or with the result of `Pick` on a `ValueKey` table, and an array ending in a null pointer repeats the same literals for the rule table. The comment beside `kSimulationProfileKeys` admits the weakness: a key added to a function belongs in its list as well, or the two drift apart. Only the author's memory keeps them together.

The drift would be quiet. `CheckTemplatesAgainstRules` reports a missing row for each key that a rule says it can choose, and it learns those keys from the rule's list. Suppose someone adds a row for intent 5 to `kIcmIntents` and forgets `kIcmIntentKeys`. `IcmIntent` then emits the new key for jobs with that intent, but the check has no reason to ask whether the template has a row for it. The opposite mistake, a stale key in the list, makes the check demand a row that no job uses.

Eight of the groups share one shape: a few stored values with keys, and a fallback for any other value. The table already holds the row keys, so the list needs only those keys in row order, then the fallback, then null. I compared this with the existing lists. `kSimBlackKeys`, `kIcmMethodKeys`, `kIcmIntentKeys`, `kMatchBalanceKeys` and `kScreenSmoothKeys` all have exactly that order, and so do the `kBase` arrays of the pure-black, screen and smoothing groups. Deriving the lists therefore changes neither their contents nor their order.

I put the table, the fallback and the list into one small template, `Choice`, which `MakeChoice` fills from a single braced set of rows. The fallback has to be part of it, because today it is an argument to `Pick` and appears again in the list. `KeyFor` still goes through `Pick`, so the search itself is unchanged. `MakeChoice` leaves a `{0, nullptr}` row after the copied ones, so the map still ends the way `Pick` expects, and no table has to spell out that row any more.

The objects are `constexpr`. `kRules` stores plain pointers to the key arrays, and other files obtain that table through `ColorHandlerGroupRules`. Filling vectors during start-up would make the lists depend on initialisation order, whereas constant initialisation leaves nothing to order. A loop inside a `constexpr` function needs C++14, and the included headers already use `static_assert` without a message, which is C++17, so the language version is no obstacle.

I considered collecting the fixed keys through the `modelKeys` callback that `PureBlackKeys` already uses. That would mean one more function per group, and it would mix fixed keys with those that really come from the model. `RuleKeys` puts the fixed keys first and the model's after them, so the distinction is worth keeping. A test comparing both copies would also catch drift, but only for the values it tries, and each key would still be written twice.

The two-way groups do not need a value map. `SimIntent`, `OutputColor`, `XpsScreen`, `QualityAdjustMode` and `RectOutMode` each test one condition and pick one of two keys. For these, `EitherKey` holds the key for a true test, the key for a false one and a null. Its `KeyFor` takes a bool and indexes the same array that the rule table receives. In each existing list the key for the true case already comes first, so the order holds here too.

The remaining groups are irregular. `SimulationProfile`, `Copies` and the custom branch of `DestinationProfile` each have one fixed key, so they can emit element 0 of their list. `XpsDuplex` works out its edge from the binding and the sheet, and squeezing that into a map would obscure it. I leave its logic as it is and let it name positions in `kXpsDuplexKeys` through a small enum, so each key it emits comes from the listed array.

`ColorSetting` needs care. A mode outside 0 to 9 has no row, and the function then passes an empty string, which `Key` documents as writing nothing. That empty string is not a key and is rightly absent from `kColorSettingKeys`. I build this choice with a null fallback, so the derived list ends right after `Color_Disable`. The function calls `Pick` on the map itself with the empty string, because `KeyFor` would hand a null pointer to `Key`. With `nColorMatch` 12 it passes the empty string today and still does afterwards.

The suffixes are the second form of duplication. `Overrides` builds "1", "2" and "3" from the loop counter, while `kAllSuffixes` states them again for the list. I move that array above `Overrides` and let the loop take `kAllSuffixes[i + 1]`. Smoothing is different because it has no key for text, so its array holds the empty suffix, "2" and "3". `ColAdjSmoothing` then uses elements 1 and 2 of that array, and its test of the model's `ColAdj_Smoothing` switch stays where it is.

Take per-object pure black with the stored values 1, 2 and 0 for text, photo and the rest. Under the present lines, `Pick` gives `OT_PureBlack_OFF`, `OT_PureBlack_ON` and the fallback `OT_Auto`, and the loop appends the numbers, so `OT_PureBlack_OFF1`, `OT_PureBlack_ON2` and `OT_Auto3` go out. Under the new lines the same three lookups happen through `KeyFor`, and the suffixes come from elements 1 to 3, so the result is identical. The list still crosses three base keys with four suffixes, which makes twelve.

A second example is the simulated black. With custom matching and `nSimCMYKGray` equal to 2, both versions emit `ColAdj_Simu_BlackOnly`. Without custom matching the stored value is ignored and `ColAdj_Simu_4Color` goes out. In the new form that second case reads `kSimBlack.otherwise`, so the four-colour key, which stands three times in the present lines, is written once. A later rename touches one literal.

The rule table has to follow, since some of the names it uses become members of the new objects. The group names, the functions and the order of the rows stay the same. The comment that tells authors to maintain both copies goes away, because it no longer describes the mechanism. The remark about value 0 in the colour-setting map stays in adjusted form: only a null key can end that map, because 0 is a real mode.

A test should fix the exact sequence that `RuleKeys` gives for several groups, including the colour settings, where the empty string must not appear. It should also run a group over its stored values plus one value without a row, and check that each emitted key is in the rule's list. Pure black and smoothing deserve the per-object setting as well, with the smoothing switch on. These checks should hold before and after the change, which is the point of a restructuring that leaves the output alone.

@@ -11,6 +11,41 @@
 using rules::ColorTableKeys;
 using rules::Pick;
 using rules::ValueKey;
+
+// One choice by a stored value: the map that Pick searches, the key for any value without a row,
+// and the list of the keys that the two can give. MakeChoice builds all three from one set of
+// rows, so the list that a rule hands out cannot fall behind what its function emits.
+template <size_t N>
+struct Choice {
+  ValueKey map[N + 1];      // the rows, ended by {0, nullptr}
+  const char* otherwise;    // null when the group has no key for other values
+  const char* keys[N + 2];  // the keys of the rows in their order, then otherwise, ended by null
+
+  // Null for a value without a row when otherwise is null; such a group calls Pick itself.
+  const char* KeyFor(LONG value) const { return Pick(map, value, otherwise); }
+};
+
+// The rows are given without an end row. The zero-filled result already has one in the map and a
+// null pointer behind the last key.
+template <size_t N>
+constexpr Choice<N> MakeChoice(const ValueKey (&rows)[N], const char* otherwise) {
+  Choice<N> choice{};
+  for (size_t i = 0; i < N; ++i) {
+    choice.map[i] = rows[i];
+    choice.keys[i] = rows[i].key;
+  }
+  choice.otherwise = otherwise;
+  choice.keys[N] = otherwise;
+  return choice;
+}
+
+// A choice between two keys by a test: the key when it holds comes first, then the one when it
+// does not. The same array is the key list of the rule.
+struct EitherKey {
+  const char* keys[3];  // ended by null
+
+  const char* KeyFor(bool holds) const { return keys[holds ? 0 : 1]; }
+};
 
 // True for custom colour matching or when the adjustment is set per object (value 1). The
 // simulation and destination groups below share this test, so they agree on when a job counts as
@@ -19,39 +54,40 @@
   return c.doc->nColorMatch == COLOR_MATCH_CUSTOM || c.doc->ColorAdjustMFP_nMatchSettings == 1;
 }
 
+// A group with fixed keys outside a Choice or an EitherKey has them in such an array, ended by a
+// null pointer. Its function emits the elements of the array and spells no key itself.
+const char* const kSimulationProfileKeys[] = {"ColAdj_SimProf", nullptr};
 // Without custom matching the mode is zeroed in the job's own settings before the key goes out, so
 // a later reader of nSimProfileMode sees 0 too. The key itself is the same in both cases.
 void SimulationProfile(JobCommandCall& c) {
   if (!CustomMatching(c)) c.doc->nSimProfileMode = 0;
-  c.Key("ColAdj_SimProf");
-}
-// Each such array lists the keys that its function can emit and ends with a null pointer. A key
-// added to a function belongs in its list as well, or the two drift apart.
-const char* const kSimulationProfileKeys[] = {"ColAdj_SimProf", nullptr};
-
-const ValueKey kSimBlack[] = {{1, "ColAdj_Simu_BandG"}, {2, "ColAdj_Simu_BlackOnly"}, {0, nullptr}};
+  c.Key(kSimulationProfileKeys[0]);
+}
+
+constexpr auto kSimBlack =
+    MakeChoice({{1, "ColAdj_Simu_BandG"}, {2, "ColAdj_Simu_BlackOnly"}}, "ColAdj_Simu_4Color");
 // Without custom matching the stored nSimCMYKGray is ignored and the four-colour key stands. With
 // it, 1 gives ColAdj_Simu_BandG, 2 gives ColAdj_Simu_BlackOnly, and any other value gives the
 // four-colour key again.
 void SimBlack(JobCommandCall& c) {
-  c.Key(CustomMatching(c) ? Pick(kSimBlack, c.doc->nSimCMYKGray, "ColAdj_Simu_4Color") : "ColAdj_Simu_4Color");
-}
-const char* const kSimBlackKeys[] = {"ColAdj_Simu_BandG", "ColAdj_Simu_BlackOnly", "ColAdj_Simu_4Color", nullptr};
-
+  c.Key(CustomMatching(c) ? kSimBlack.KeyFor(c.doc->nSimCMYKGray) : kSimBlack.otherwise);
+}
+
+constexpr EitherKey kSimIntent = {{"ColAdj_MatchPaperColorON", "ColAdj_MatchPaperColorOFF"}};
 void SimIntent(JobCommandCall& c) {
   // A stored bMatchPaperColor counts only together with custom matching; otherwise the OFF key
   // goes out even if the flag is 1.
   bool on = CustomMatching(c) && c.doc->bMatchPaperColor == 1;
-  c.Key(on ? "ColAdj_MatchPaperColorON" : "ColAdj_MatchPaperColorOFF");
-}
-const char* const kSimIntentKeys[] = {"ColAdj_MatchPaperColorON", "ColAdj_MatchPaperColorOFF", nullptr};
-
+  c.Key(kSimIntent.KeyFor(on));
+}
+
+const char* const kDestinationProfileKeys[] = {"ColAdj_DestinationProf", nullptr};
 // Serves the three destination groups for text, images and graphics, and tells them apart by
 // c.group, which EmitColorGroup must have set before. Custom matching gives one common key;
 // otherwise the key comes from the colour table for the group at hand.
 void DestinationProfile(JobCommandCall& c) {
   if (CustomMatching(c)) {
-    c.Key("ColAdj_DestinationProf");
+    c.Key(kDestinationProfileKeys[0]);
     return;
   }
   // Without colour pairs there is no table to name, so the group emits nothing and the job's
@@ -66,26 +102,22 @@
   else d->GraphDestSc.dwSrcType = 0;
   c.Key(c.ColorTableKey(c.group));
 }
-const char* const kDestinationProfileKeys[] = {"ColAdj_DestinationProf", nullptr};
 
 // These are values of nColorMatch, the same field that kColorSettings reads: 7 is Color_ICM there
 // and 9 is Color_Disable. Every other mode falls back to "Device", so a renumbering has to touch
 // both tables.
-const ValueKey kIcmMethods[] = {{7, "Driver"}, {9, "None"}, {0, nullptr}};
-void IcmMethod(JobCommandCall& c) { c.Key(Pick(kIcmMethods, c.doc->nColorMatch, "Device")); }
-const char* const kIcmMethodKeys[] = {"Driver", "None", "Device", nullptr};
-
-const ValueKey kIcmIntents[] = {{1, "BusinessGraphics"}, {3, "RelativeColorimetric"}, {4, "AbsoluteColorimetric"},
-                                {0, nullptr}};
+constexpr auto kIcmMethods = MakeChoice({{7, "Driver"}, {9, "None"}}, "Device");
+void IcmMethod(JobCommandCall& c) { c.Key(kIcmMethods.KeyFor(c.doc->nColorMatch)); }
+
+constexpr auto kIcmIntents = MakeChoice(
+    {{1, "BusinessGraphics"}, {3, "RelativeColorimetric"}, {4, "AbsoluteColorimetric"}}, "Photographs");
 // Intent 2 has no row, so it gives "Photographs" through the fallback, as does any value out of
 // range.
-void IcmIntent(JobCommandCall& c) { c.Key(Pick(kIcmIntents, c.doc->ColorICM_nIntent, "Photographs")); }
-const char* const kIcmIntentKeys[] = {"BusinessGraphics", "RelativeColorimetric", "AbsoluteColorimetric",
-                                      "Photographs", nullptr};
-
+void IcmIntent(JobCommandCall& c) { c.Key(kIcmIntents.KeyFor(c.doc->ColorICM_nIntent)); }
+
+const char* const kCopiesKeys[] = {"Copies", nullptr};
 // The key is the same for any number of copies; the count is not looked at here.
-void Copies(JobCommandCall& c) { c.Key("Copies"); }
-const char* const kCopiesKeys[] = {"Copies", nullptr};
+void Copies(JobCommandCall& c) { c.Key(kCopiesKeys[0]); }
 
 // Two-sided printing by the binding edge and the sheet's orientation: the edge is long or short
 // as the sheet lies.
@@ -97,11 +129,14 @@
     default: return true;  // 0, 1, 4, 5 and any other edge
   }
 }
+const char* const kXpsDuplexKeys[] = {"TwoSidedShortEdge", "TwoSidedLongEdge", "OneSided", nullptr};
+// The positions of the keys in kXpsDuplexKeys; the two have to keep the same order.
+enum DuplexKeyIndex { kShortEdgeKey, kLongEdgeKey, kOneSidedKey };
 void XpsDuplex(JobCommandCall& c) {
   LONG duplex = c.doc->nDuplex;
   // These two modes name the short edge outright, whatever the binding edge or orientation.
   if (duplex == 3 || duplex == 4) {
-    c.Key("TwoSidedShortEdge");
+    c.Key(kXpsDuplexKeys[kShortEdgeKey]);
   } else if (duplex == 2) {
     // Mode 2 leaves the edge open, so it is worked out from the effective binding edge and the
     // orientation of the sheet after N-up, not from the document's orientation alone.
@@ -112,47 +147,58 @@
     // so a landscape sheet turns on its long edge and a portrait sheet on its short edge; edge 0
     // gives the reverse.
     bool shortEdge = o == SHEET_LANDSCAPE ? shortOnLandscape : !shortOnLandscape;
-    c.Key(shortEdge ? "TwoSidedShortEdge" : "TwoSidedLongEdge");
+    c.Key(kXpsDuplexKeys[shortEdge ? kShortEdgeKey : kLongEdgeKey]);
   } else {
-    c.Key("OneSided");
-  }
-}
-const char* const kXpsDuplexKeys[] = {"TwoSidedShortEdge", "TwoSidedLongEdge", "OneSided", nullptr};
-
-void OutputColor(JobCommandCall& c) { c.Key(c.doc->nColorMode == COLOR_MODE_GRAYSCALE ? "Gray8bit" : "Color8bit"); }
-const char* const kOutputColorKeys[] = {"Gray8bit", "Color8bit", nullptr};
+    c.Key(kXpsDuplexKeys[kOneSidedKey]);
+  }
+}
+
+constexpr EitherKey kOutputColor = {{"Gray8bit", "Color8bit"}};
+void OutputColor(JobCommandCall& c) { c.Key(kOutputColor.KeyFor(c.doc->nColorMode == COLOR_MODE_GRAYSCALE)); }
 
 // Uses two of the key names that the ColAdj_Screen group also has, but chooses by nColorPattern
 // and not by the adjustment's nScreen.
-void XpsScreen(JobCommandCall& c) { c.Key(c.doc->nColorPattern == 1 ? "OT_ScreenGrad" : "OT_ScreenHiRes"); }
-const char* const kXpsScreenKeys[] = {"OT_ScreenGrad", "OT_ScreenHiRes", nullptr};
+constexpr EitherKey kXpsScreen = {{"OT_ScreenGrad", "OT_ScreenHiRes"}};
+void XpsScreen(JobCommandCall& c) { c.Key(kXpsScreen.KeyFor(c.doc->nColorPattern == 1)); }
 
 void XpsResolution(JobCommandCall& c) { c.Key(ResolutionKey(c)); }
 
-// Value 0 is a real row here, so only the null key can mark the end of the table.
-const ValueKey kColorSettings[] = {{0, "Color_Auto"}, {1, "Color_Doc"}, {2, "Color_Photo"}, {3, "Color_Presen"},
-                                   {4, "Color_DTP"},  {5, "Color_Web"}, {6, "Color_CAD"},   {7, "Color_ICM"},
-                                   {8, "Color_Custom"}, {9, "Color_Disable"}, {0, nullptr}};
-// A mode outside 0 to 9 has no row, and the empty string is then passed as the key.
-void ColorSetting(JobCommandCall& c) { c.Key(Pick(kColorSettings, c.doc->nColorMatch, "")); }
-const char* const kColorSettingKeys[] = {"Color_Auto", "Color_Doc", "Color_Photo", "Color_Presen", "Color_DTP",
-                                         "Color_Web",  "Color_CAD", "Color_ICM",   "Color_Custom", "Color_Disable",
-                                         nullptr};
+// Value 0 is a real row here, so only the null key can mark the end of the map. The group has no
+// key for other modes, hence the null in place of a fallback.
+constexpr auto kColorSettings = MakeChoice({{0, "Color_Auto"},
+                                            {1, "Color_Doc"},
+                                            {2, "Color_Photo"},
+                                            {3, "Color_Presen"},
+                                            {4, "Color_DTP"},
+                                            {5, "Color_Web"},
+                                            {6, "Color_CAD"},
+                                            {7, "Color_ICM"},
+                                            {8, "Color_Custom"},
+                                            {9, "Color_Disable"}},
+                                           nullptr);
+// A mode outside 0 to 9 has no row, and the empty string is then passed as the key. It is no key
+// of the group and so stays out of the list.
+void ColorSetting(JobCommandCall& c) { c.Key(Pick(kColorSettings.map, c.doc->nColorMatch, "")); }
+
+// The empty suffix stands for the keys that Overrides emits for setting 0, the digits for those of
+// setting 1, in the order text, photo, rest.
+const char* const kAllSuffixes[] = {"", "1", "2", "3", nullptr};
 
 // The overrides of one adjustment for all objects (settings 0) or for text, photos and the rest
 // (settings 1, keys with the suffixes 1, 2 and 3).
-void Overrides(JobCommandCall& c, const ValueKey* map, const char* otherwise, int8_t ColorAdjust::*field) {
+template <size_t N>
+void Overrides(JobCommandCall& c, const Choice<N>& choice, int8_t ColorAdjust::*field) {
   // Any setting other than 0 and 1 emits no key at all.
   const DocDMode* d = c.doc;
   if (d->ColorAdjustMFP_nMatchSettings == 0) {
-    c.Key(Pick(map, d->ColorAdjustMFP.*field, otherwise));
+    c.Key(choice.KeyFor(d->ColorAdjustMFP.*field));
   } else if (d->ColorAdjustMFP_nMatchSettings == 1) {
     const ColorAdjust* each[] = {&d->ColorAdjustMFP_EachText, &d->ColorAdjustMFP_EachPhoto,
                                  &d->ColorAdjustMFP_EachEtcType2};
     // The order of the array fixes the suffixes, so it must stay text, photo, rest. With
     // kPureBlack and stored values 1, 2 and 0 the keys are OT_PureBlack_OFF1, OT_PureBlack_ON2 and
     // OT_Auto3.
-    for (int i = 0; i < 3; ++i) c.Key(Pick(map, each[i]->*field, otherwise) + std::to_string(i + 1));
+    for (int i = 0; i < 3; ++i) c.Key(std::string(choice.KeyFor(each[i]->*field)) + kAllSuffixes[i + 1]);
   }
 }
 // Appends every base key with every suffix and keeps what the vector already holds. Both arrays
@@ -161,71 +207,63 @@
   for (const char* const* s = suffixes; *s; ++s)
     for (const char* const* k = base; *k; ++k) keys->push_back(std::string(*k) + *s);
 }
-// The empty suffix covers the keys that Overrides emits for setting 0, the digits those for
-// setting 1.
-const char* const kAllSuffixes[] = {"", "1", "2", "3", nullptr};
-
-const ValueKey kPureBlack[] = {{1, "OT_PureBlack_OFF"}, {2, "OT_PureBlack_ON"}, {0, nullptr}};
-void PureBlack(JobCommandCall& c) { Overrides(c, kPureBlack, "OT_Auto", &ColorAdjust::nPureBlack); }
+
+constexpr auto kPureBlack = MakeChoice({{1, "OT_PureBlack_OFF"}, {2, "OT_PureBlack_ON"}}, "OT_Auto");
+void PureBlack(JobCommandCall& c) { Overrides(c, kPureBlack, &ColorAdjust::nPureBlack); }
 void PureBlackKeys(const FeatureRecord*, const ColorSettingGroup*, LPCSTR, std::vector<std::string>* keys) {
-  static const char* const kBase[] = {"OT_PureBlack_OFF", "OT_PureBlack_ON", "OT_Auto", nullptr};
   // Three base keys with four suffixes make twelve possible keys, from OT_PureBlack_OFF to
   // OT_Auto3.
-  SuffixedKeys(kBase, keys, kAllSuffixes);
-}
-
-const ValueKey kScreens[] = {{1, "OT_ScreenGrad"}, {2, "OT_ScreenReso"}, {3, "OT_ScreenHiRes"}, {0, nullptr}};
-void Screen(JobCommandCall& c) { Overrides(c, kScreens, "OT_ScreenAuto", &ColorAdjust::nScreen); }
+  SuffixedKeys(kPureBlack.keys, keys, kAllSuffixes);
+}
+
+constexpr auto kScreens =
+    MakeChoice({{1, "OT_ScreenGrad"}, {2, "OT_ScreenReso"}, {3, "OT_ScreenHiRes"}}, "OT_ScreenAuto");
+void Screen(JobCommandCall& c) { Overrides(c, kScreens, &ColorAdjust::nScreen); }
 void ScreenKeys(const FeatureRecord*, const ColorSettingGroup*, LPCSTR, std::vector<std::string>* keys) {
-  static const char* const kBase[] = {"OT_ScreenGrad", "OT_ScreenReso", "OT_ScreenHiRes", "OT_ScreenAuto", nullptr};
-  SuffixedKeys(kBase, keys, kAllSuffixes);
-}
-
-const ValueKey kMatchBalance[] = {{1, "Each_MB_Auto"}, {3, "Each_MB_Photo"}, {0, nullptr}};
+  SuffixedKeys(kScreens.keys, keys, kAllSuffixes);
+}
+
+constexpr auto kMatchBalance = MakeChoice({{1, "Each_MB_Auto"}, {3, "Each_MB_Photo"}}, "Each_MB_Text");
 // Applies only to per-object adjustment; with any other setting the group emits nothing. Value 2
 // has no row and so gives the text key, as any unlisted value does.
 void MatchBalance(JobCommandCall& c) {
   if (c.doc->ColorAdjustMFP_nMatchSettings == 1)
-    c.Key(Pick(kMatchBalance, c.doc->ColorAdjustMFP_EachEtc_nMatchBalance, "Each_MB_Text"));
-}
-const char* const kMatchBalanceKeys[] = {"Each_MB_Auto", "Each_MB_Photo", "Each_MB_Text", nullptr};
-
-const ValueKey kScreenSmooth[] = {{1, "Each_SS_Auto"}, {3, "Each_SS_Photo"}, {0, nullptr}};
+    c.Key(kMatchBalance.KeyFor(c.doc->ColorAdjustMFP_EachEtc_nMatchBalance));
+}
+
+constexpr auto kScreenSmooth = MakeChoice({{1, "Each_SS_Auto"}, {3, "Each_SS_Photo"}}, "Each_SS_Text");
 // Follows the same pattern as MatchBalance, with its own stored field.
 void ScreenSmooth(JobCommandCall& c) {
   if (c.doc->ColorAdjustMFP_nMatchSettings == 1)
-    c.Key(Pick(kScreenSmooth, c.doc->ColorAdjustMFP_EachEtc_nScreenSmooth, "Each_SS_Text"));
-}
-const char* const kScreenSmoothKeys[] = {"Each_SS_Auto", "Each_SS_Photo", "Each_SS_Text", nullptr};
-
-const ValueKey kSmoothings[] = {{1, "OT_Smooth_OFF"}, {2, "OT_SmoothDark"}, {3, "OT_SmoothMedium"},
-                                {4, "OT_SmoothLight"}, {0, nullptr}};
+    c.Key(kScreenSmooth.KeyFor(c.doc->ColorAdjustMFP_EachEtc_nScreenSmooth));
+}
+
+constexpr auto kSmoothings = MakeChoice(
+    {{1, "OT_Smooth_OFF"}, {2, "OT_SmoothDark"}, {3, "OT_SmoothMedium"}, {4, "OT_SmoothLight"}}, "OT_SmoothAuto");
+// All objects, photo and rest. There is no "1", since ColAdjSmoothing never emits a key for text.
+const char* const kSmoothingSuffixes[] = {"", "2", "3", nullptr};
 // Does not go through Overrides, because per-object smoothing needs the model's switch and has no
 // key for text. Photo value 2 and an unset rest give OT_SmoothDark2 and OT_SmoothAuto3.
 void ColAdjSmoothing(JobCommandCall& c) {
   const DocDMode* d = c.doc;
   if (d->ColorAdjustMFP_nMatchSettings == 0) {
-    c.Key(Pick(kSmoothings, d->ColorAdjustMFP.nSmoothing, "OT_SmoothAuto"));
+    c.Key(kSmoothings.KeyFor(d->ColorAdjustMFP.nSmoothing));
   } else if (d->ColorAdjustMFP_nMatchSettings == 1 && c.Switches().ColAdj_Smoothing == 1) {
-    c.Key(Pick(kSmoothings, d->ColorAdjustMFP_EachPhoto.nSmoothing, "OT_SmoothAuto") + std::string("2"));
-    c.Key(Pick(kSmoothings, d->ColorAdjustMFP_EachEtcType2.nSmoothing, "OT_SmoothAuto") + std::string("3"));
+    c.Key(std::string(kSmoothings.KeyFor(d->ColorAdjustMFP_EachPhoto.nSmoothing)) + kSmoothingSuffixes[1]);
+    c.Key(std::string(kSmoothings.KeyFor(d->ColorAdjustMFP_EachEtcType2.nSmoothing)) + kSmoothingSuffixes[2]);
   }
 }
 void SmoothingKeys(const FeatureRecord*, const ColorSettingGroup*, LPCSTR, std::vector<std::string>* keys) {
-  static const char* const kBase[] = {"OT_Smooth_OFF", "OT_SmoothDark", "OT_SmoothMedium", "OT_SmoothLight",
-                                      "OT_SmoothAuto", nullptr};
-  // There is no "1", since ColAdjSmoothing never emits a key for text.
-  static const char* const kSuffixes[] = {"", "2", "3", nullptr};
-  SuffixedKeys(kBase, keys, kSuffixes);
-}
-
+  SuffixedKeys(kSmoothings.keys, keys, kSmoothingSuffixes);
+}
+
+constexpr EitherKey kQualityAdjustMode = {{"QAM_Detail", "QAM_Simple"}};
 void QualityAdjustMode(JobCommandCall& c) {
-  c.Key(c.doc->ColorAdjustMFP_nMatchSettings == 1 ? "QAM_Detail" : "QAM_Simple");
-}
-const char* const kQualityAdjustModeKeys[] = {"QAM_Detail", "QAM_Simple", nullptr};
-
-void RectOutMode(JobCommandCall& c) { c.Key(c.doc->bRectOutMode ? "RectOutModeON" : "RectOutModeOFF"); }
-const char* const kRectOutModeKeys[] = {"RectOutModeON", "RectOutModeOFF", nullptr};
+  c.Key(kQualityAdjustMode.KeyFor(c.doc->ColorAdjustMFP_nMatchSettings == 1));
+}
+
+constexpr EitherKey kRectOutMode = {{"RectOutModeON", "RectOutModeOFF"}};
+void RectOutMode(JobCommandCall& c) { c.Key(kRectOutMode.KeyFor(c.doc->bRectOutMode != 0)); }
 
 // One row per group: its name, the function that chooses, the fixed key list, and a function that
 // adds keys which depend on the model or on suffixes. Either of the last two may be null, and the
@@ -233,26 +271,26 @@
 // the group off from its rule.
 const GroupRule kRules[] = {
     {"XPS_SimulatioProfile", SimulationProfile, kSimulationProfileKeys, nullptr},
-    {"XPS_Sim_Black", SimBlack, kSimBlackKeys, nullptr},
-    {"XPS_SimIntent", SimIntent, kSimIntentKeys, nullptr},
+    {"XPS_Sim_Black", SimBlack, kSimBlack.keys, nullptr},
+    {"XPS_SimIntent", SimIntent, kSimIntent.keys, nullptr},
     {"XPS_DestinationProf_Text", DestinationProfile, kDestinationProfileKeys, ColorTableKeys},
     {"XPS_DestinationProf_Img", DestinationProfile, kDestinationProfileKeys, ColorTableKeys},
     {"XPS_DestinationProf_Graph", DestinationProfile, kDestinationProfileKeys, ColorTableKeys},
-    {"XPS_ICMMethod", IcmMethod, kIcmMethodKeys, nullptr},
-    {"XPS_ICMIntent", IcmIntent, kIcmIntentKeys, nullptr},
+    {"XPS_ICMMethod", IcmMethod, kIcmMethods.keys, nullptr},
+    {"XPS_ICMIntent", IcmIntent, kIcmIntents.keys, nullptr},
     {"XPS_Copies", Copies, kCopiesKeys, nullptr},
     {"XPS_Duplex", XpsDuplex, kXpsDuplexKeys, nullptr},
-    {"XPS_OutputColor", OutputColor, kOutputColorKeys, nullptr},
-    {"XPS_ColAdj_Screen", XpsScreen, kXpsScreenKeys, nullptr},
+    {"XPS_OutputColor", OutputColor, kOutputColor.keys, nullptr},
+    {"XPS_ColAdj_Screen", XpsScreen, kXpsScreen.keys, nullptr},
     {"XPS_Resolution", XpsResolution, nullptr, ResolutionModelKeys},
-    {"ColorSetting", ColorSetting, kColorSettingKeys, nullptr},
+    {"ColorSetting", ColorSetting, kColorSettings.keys, nullptr},
     {"ColAdj_PureBlack", PureBlack, nullptr, PureBlackKeys},
     {"ColAdj_Screen", Screen, nullptr, ScreenKeys},
-    {"ColAdj_MatchBalance", MatchBalance, kMatchBalanceKeys, nullptr},
-    {"ColAdj_ScreenSmooth", ScreenSmooth, kScreenSmoothKeys, nullptr},
+    {"ColAdj_MatchBalance", MatchBalance, kMatchBalance.keys, nullptr},
+    {"ColAdj_ScreenSmooth", ScreenSmooth, kScreenSmooth.keys, nullptr},
     {"ColAdj_Smoothing", ColAdjSmoothing, nullptr, SmoothingKeys},
-    {"QualityAdjustMode", QualityAdjustMode, kQualityAdjustModeKeys, nullptr},
-    {"RectOutMode", RectOutMode, kRectOutModeKeys, nullptr},
+    {"QualityAdjustMode", QualityAdjustMode, kQualityAdjustMode.keys, nullptr},
+    {"RectOutMode", RectOutMode, kRectOutMode.keys, nullptr},
 };
 
 // The nine names besides the "XPS_" prefix that go to EmitColorGroup.
